The two Get_all_ship rows in the convoy handler table each spell out the same three expected writes by hand, and the rule of 3 convoys and 2 robberies less the used counts is explained inside just one of them. State what such an answer writes in one place, so that each row shows only its own numbers and answer text. The expectations themselves must stay as they are.

The rows "allowances used up" and "allowances not clamped" both drive Get_all_ship, and each carries its own multi-line lambda. Both lambdas assign the same three fields: counters.convoys_left, counters.robberies_left and shared_answer. They differ only in the two counts and in the JSON text. The rule behind the counts, 3 minus convoy_num and 2 minus rob_num, sits in a comment within the first lambda, although the second row depends on it too. Anyone adding a third such row has to copy a block and remember all three assignments. A forgotten one would leave the value from the prepared session as the expected value.

I put the three assignments into a small function, AllowancesLeft, placed before the tests. It takes both remaining counts and the expected text, and it returns the change that a row needs. The table's change member is a std::function over Records&, so the returned lambda fits there directly. The lambda captures by value, because it runs after AllowancesLeft has returned. The text is passed as a const char* to a string literal, so the captured pointer stays valid when the row is run.

It is tempting to go further and pass convoy_num and rob_num, letting the function do the subtraction. I decide against that, because the test would then repeat the handler's arithmetic instead of stating a result, and a reader would have to compute what the row expects. For the same reason I keep the expected JSON as a literal of its own rather than deriving it from the single-quoted answer. A derived text would go through the same parsing and printing as the captured value, so it would be a weaker check than a written one.

With convoy_num 3 and rob_num 2, the present lambda sets 0 and 0 and stores {"ships":[],"convoy_num":3,"rob_num":2}; AllowancesLeft(0, 0, ...) with that same text sets exactly those values. With convoy_num 4 and rob_num 0, the present lambda sets -1 and 2, and AllowancesLeft(-1, 2, ...) does the same. The -1 is the interesting edge: it records that the convoy count is not clamped at zero, so the parameters are signed int32_t like the counters, and the comment about going below zero stays beside that row.

Nothing else has to change. The action names, the answers and the empty log lists of both rows remain, and HandleConvoyResponse is exercised as before. No new case is needed for a restructuring like this, since the two rows already pin both counters and the stored answer. The general rule moves to the comment above AllowancesLeft, where it covers both rows, while each row keeps a short note with its own subtraction.

@@ -35,6 +35,18 @@
   s.counters.robberies_left = 1;
 }
 
+// What a Get_all_ship answer writes: the remaining allowances, which are 3 minus convoy_num and 2
+// minus rob_num, and the answer itself in the first shared slot. The rows give the results as
+// plain numbers, so that the test does not repeat the handler's arithmetic.
+std::function<void(Records&)> AllowancesLeft(int32_t convoys, int32_t robberies,
+                                             const char* answer) {
+  return [=](Records& r) {
+    r.counters.convoys_left = convoys;
+    r.counters.robberies_left = robberies;
+    r.shared_answer = answer;
+  };
+}
+
 TEST(ConvoyHandlers, ShipNamesByKind) {
   // Kinds 1 to 5 have names; 0, 6 and negative kinds fall back to --.
   const std::pair<int, const char*> names[] = {{0, "--"},   {1, "小货船"}, {2, "货船"},
@@ -59,23 +71,14 @@
       {"allowances used up",
        "Get_all_ship",
        "{'ships':[],'convoy_num':3,'rob_num':2}",
-       [](Records& r) {
-         // Remaining allowances are 3 minus convoy_num and 2 minus rob_num: 3 - 3 = 0 and 2 - 2 =
-         // 0.
-         r.counters.convoys_left = 0;
-         r.counters.robberies_left = 0;
-         r.shared_answer = R"({"ships":[],"convoy_num":3,"rob_num":2})";
-       },
+       // 3 - 3 = 0 and 2 - 2 = 0.
+       AllowancesLeft(0, 0, R"({"ships":[],"convoy_num":3,"rob_num":2})"),
        {}},
       {"allowances not clamped",
        "Get_all_ship",
        "{'convoy_num':4,'rob_num':0}",
-       [](Records& r) {
-         // 3 - 4 = -1: the count may go below zero.
-         r.counters.convoys_left = -1;
-         r.counters.robberies_left = 2;
-         r.shared_answer = R"({"convoy_num":4,"rob_num":0})";
-       },
+       // 3 - 4 = -1: the count may go below zero.
+       AllowancesLeft(-1, 2, R"({"convoy_num":4,"rob_num":0})"),
        {}},
       {"arrive", "Notify_arrive", "{}", nullptr, {}},
       {"battle vs", "Notify_battle_vs", "{}", nullptr, {}},
